The tests for WriteFileAtomically leave two promises of its header unchecked: that a target which is a symbolic link is written through the link, and that a file without any write bit is not replaced. Breaking either would damage user files with the tests still green. Please cover both, including how shared and private access treat the mode of a linked file, and private access to a read-only one. The existing failure test should also show that a refused write creates no missing parent folders and leaves the contents of a folder target alone.

The header of WriteFileAtomically makes several promises about what happens to a target that already exists. The replacement is written beside the target and renamed over it, a symbolic link is written through, and a file without any write bit counts as read-only and is not replaced. The comment at the top of this test file names large reads, modes and failed writes that leave nothing behind. Links and read-only files do not appear there, and no test exercises them.

These two promises deserve tests because replacement by rename breaks them easily. A rename acts on the directory entry, so a rename onto the path the caller passes would turn a link into a regular file and leave the linked file with its old bytes. Likewise, a rename needs write permission on the folder, not on the file being replaced. The kernel therefore does not protect a 0444 file here, and the function has to refuse it deliberately.

For links I want a test that tells the two outcomes apart. I create a file named target holding "old" with mode 0664, make a link to it, and write "shared" through the link path. Correct behaviour leaves the link in place and puts "shared" in target. If the link itself were replaced, target would still read "old" and is_symlink would be false. Reading the new text back only through the link path would pass in both situations, so the assertion has to read target directly.

The mode rules should hold through a link as well. With FileAccess::Shared the old file keeps its mode, so target stays at 0664. With FileAccess::Private the group and other bits go, so 0664 becomes 0600. I do both writes in sequence on the same pair of files, which also shows that the link survives more than one replacement. ScratchFolder::Mode uses stat, which follows links, but I pass it the target path anyway so that the assertion reads unambiguously. Because the file exists before both writes, the process umask does not enter into the expected values, and the test has no need to change it.

For read-only files, a small table of names, modes and access values suits this file better than repeated blocks. The modes are 0444, 0400 and 0555, none of which has a write bit. Take 0444 with FileAccess::Private: an implementation that only applied the tightening rule would produce a file with mode 0400 and the text "new". The expected outcome is a failed result, the text "old" and the mode 0444. That combination matters most, because two header rules meet in it and the refusal has to win.

I do not assert an error code for the read-only refusal. The header says that such a file is not replaced, but it does not say which errno value the caller gets, so a specific number would pin a detail nobody has promised. The header's rule looks at the write bits, not at what the current user may do, so the expectation should be the same when the tests run as root. All three modes keep the owner's read bit, so an ordinary user can still read the file back and compare its content.

The existing failure test can say more with little extra. After the write to no/such/file it checks only for ENOENT, which would not reveal a function that created the folder no and then failed further down. An entry count of 0 at that point closes this. For the folder target, the present lines check that the write fails, and the count of 1 afterwards shows that no temporary file sits beside it. That count would also be 1 if the folder had been swapped for a plain file. Placing a file called inside in the folder with the text "kept", and reading it back after the refusal, distinguishes the two.

Temporary files remain a concern in the new tests too. The header says that the replacement is made in the same folder as the file, so I keep the link and its target side by side in one scratch folder and expect exactly two entries at the end. The read-only test expects as many entries as it has cases. EntryCount does not descend into subfolders, so the additional file inside dir does not disturb the final expectation of one entry.

To create and inspect links I use std::filesystem, which ScratchFolder already relies on, and I include its header directly because this file now uses it by name. If create_symlink fails it throws, and the test fails at that point with a clear cause. The link stores the path built from the scratch folder, not a bare file name, so the test stays about writing through a link and not about how relative links are resolved. Finally, the opening comment has to mention links and read-only files, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks whole-file reading and atomic replacement: a large read comes back intact, new and
- * replaced files get modes from the umask and the access asked for, and a failed write leaves
+ * replaced files get modes from the umask and the access asked for, symbolic links are written
+ * through, read-only files are refused, and a failed write leaves the target as it was and
  * nothing behind.
  */
 #include "platform/AtomicFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -27,6 +29,28 @@
     const auto missing = ReadWholeFile(folder / "missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+TEST(AtomicFile, WritesThroughSymbolicLinks) {
+    ScratchFolder folder;
+    const std::string target = folder / "target";
+    const std::string link = folder / "link";
+    ScratchFolder::Write(target, "old");
+    ::chmod(target.c_str(), 0664);
+    std::filesystem::create_symlink(target, link);
+
+    // The text is read from the target itself: a link replaced by a plain file would also give
+    // the new text when read by the link's name.
+    ASSERT_TRUE(WriteFileAtomically(link, "shared", FileAccess::Shared).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ScratchFolder::Read(target), "shared");
+    EXPECT_EQ(ScratchFolder::Mode(target), 0664u);
+
+    ASSERT_TRUE(WriteFileAtomically(link, "private", FileAccess::Private).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ScratchFolder::Read(target), "private");
+    EXPECT_EQ(ScratchFolder::Mode(target), 0600u);
+    EXPECT_EQ(folder.EntryCount(), 2u) << "temporary files left behind";
 }
 
 TEST(AtomicFile, ModesOfNewAndReplacedFiles) {
@@ -69,14 +93,43 @@
     EXPECT_EQ(folder.EntryCount(), std::size(cases)) << "temporary files left behind";
 }
 
+TEST(AtomicFile, RefusesReadOnlyFiles) {
+    ScratchFolder folder;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        FileAccess access;
+    };
+    // None of these modes has a write bit. Private access is refused as well, so it must not
+    // clear the group and other bits either.
+    const Case cases[] = {
+        {"shared over 0444", 0444, FileAccess::Shared},
+        {"shared over 0400", 0400, FileAccess::Shared},
+        {"private over 0444", 0444, FileAccess::Private},
+        {"private over 0555", 0555, FileAccess::Private},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder / c.name;
+        ScratchFolder::Write(path, "old");
+        ::chmod(path.c_str(), c.mode);
+        EXPECT_FALSE(WriteFileAtomically(path, "new", c.access).ok()) << c.name;
+        EXPECT_EQ(ScratchFolder::Read(path), "old") << c.name;
+        EXPECT_EQ(ScratchFolder::Mode(path), c.mode) << c.name;
+    }
+    EXPECT_EQ(folder.EntryCount(), std::size(cases)) << "temporary files left behind";
+}
+
 TEST(AtomicFile, FailureLeavesNoTrace) {
     ScratchFolder folder;
     const auto intoMissingFolder = WriteFileAtomically(folder / "no/such/file", "x");
     ASSERT_FALSE(intoMissingFolder.ok());
     EXPECT_EQ(intoMissingFolder.error().code, ENOENT);
+    EXPECT_EQ(folder.EntryCount(), 0u) << "missing parent folders were made";
 
     ::mkdir((folder / "dir").c_str(), 0755);
+    ScratchFolder::Write(folder / "dir/inside", "kept");
     EXPECT_FALSE(WriteFileAtomically(folder / "dir", "x").ok());
+    EXPECT_EQ(ScratchFolder::Read(folder / "dir/inside"), "kept");
     // One entry, the folder made above: no temporary file was left beside the refused target.
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
